A child started by SpawnHostProgram still carries our program's signal handlers until its exec. A held child can wait a long time in that state, so a SIGTERM sent to it runs our handler inside the child instead of ending it. A child should react to signals we catch with their default action from the moment it can receive them, while ignored signals stay ignored. Related: when a released held child fails to start, SIGPIPE can kill it while it reports the error. It should exit with code 127 then. The calling thread's signal mask must be unchanged afterwards.

After fork the child has a copy of the signal dispositions of our program. The child branch of SpawnHostProgram empties the signal mask with sigprocmask and does nothing about handlers. execve itself turns caught signals back to their default action, so the started program is fine, but until then our handlers are live in the child. For a child that is not held this is a short window. A held child waits on its gate until it is released, so there the window can be arbitrarily long.

Take a program that catches SIGTERM and starts a held child. With the present lines, a SIGTERM sent to that child finds an empty mask and our handler, so the handler runs in the child against copies of our data and perhaps on descriptors shared with us. If the handler only records the signal, the child probably goes on waiting. With the new lines the disposition is SIG_DFL by the time the mask is emptied, so the same SIGTERM ends the child, and a wait status shows termination by signal 15.

Resetting the handlers in the child is not enough alone, because a signal may arrive between fork and the reset. The calling thread may have nothing blocked, and the child inherits that mask. So I block all signals with pthread_sigmask just before fork, let the child call DropSignalHandlers, and only then empty its mask. A signal sent to the child meanwhile stays pending and then gets the default action. I use pthread_sigmask on the parent side because the program is threaded and sigprocmask is unspecified there. The child has a single thread, so its existing sigprocmask call is fine.

DropSignalHandlers asks sigaction for each signal number below NSIG and changes just those with a real handler. I considered setting every signal to SIG_DFL, which is shorter, but an ignored signal survives execve, and callers may depend on that: a program that ignores SIGINT passes this on to what it starts. Numbers that the C library reserves make sigaction return an error, and the loop skips them. The work has to stay in the child after fork, where only async-signal-safe calls are allowed; sigaction is one, and the loop allocates nothing.

The second problem is in FailInChild, which writes the errno to the report pipe. The parent of a held child does not wait for the exec, and SpawnResult hands out only the pid, the gate and an error, so the read end is probably closed long before the release. Writing to a pipe without readers raises SIGPIPE. For a held start of a missing program with SIGPIPE at its default, the child today dies from signal 13 before it reaches _exit. With the new lines the write fails with EPIPE and the child exits with 127.

The handler reset would even widen that case, since a program that catches SIGPIPE would now also have the default action in the child. Ignoring SIGPIPE at the start of FailInChild covers both. It cannot leak into a started program, because FailInChild never returns and no exec follows it. Skipping the write for held children would work too, but it would need another parameter for the same result.

In the parent the old mask has to come back on success and on a failed fork alike, so I restore it before the first close and ahead of the check for a negative pid. Restoring it can deliver signals that arrived meanwhile, and their handlers may change errno. The failure branch reads errno only after several calls, so I save it directly after fork as forkError and map that value. The error a caller gets for a failed fork is then the one fork set.

Tests should start a held child while a SIGTERM handler is installed, send SIGTERM, and expect termination by signal 15. A second test should release a held child whose program does not exist, with SIGPIPE at its default, and expect exit code 127. It is also worth checking that an ignored SIGINT is still ignored in the started program, and that the caller's mask is the same before and after the call.

@@ -62,7 +62,25 @@
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
 }
 
+// Gives every signal that this program catches its default action again. execve would do the same,
+// but a held child may wait long before it, and the handlers work on the parent's state. Ignored
+// signals stay ignored, as they do across execve.
+void DropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 [[noreturn]] void FailInChild(int report, int error) {
+  // The parent of a held child no longer reads the report. The write must then fail instead of
+  // raising SIGPIPE, so that the exit code is 127.
+  signal(SIGPIPE, SIG_IGN);
   ssize_t ignored = write(report, &error, sizeof error);
   (void)ignored;
   // _exit skips exit handlers and the flushing of stdio buffers, which are copies of the parent's
@@ -92,12 +110,20 @@
     result.error = ERROR_NOT_ENOUGH_MEMORY;
     return result;
   }
+  // All signals are blocked across fork, so that none reaches a handler in the child before the
+  // child has dropped the handlers.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t pid = fork();
+  int forkError = errno;
   if (pid == 0) {
+    DropSignalHandlers();
     sigset_t none;
     sigemptyset(&none);
-    // A signal mask survives execve, so the program would otherwise start with the signals this
-    // thread had blocked.
+    // A signal mask survives execve, so the program would otherwise start with all signals
+    // blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     close(report[0]);
     if (request.held) {
@@ -115,13 +141,16 @@
     execve(program.c_str(), argv.data(), environment);
     FailInChild(report[1], errno);
   }
+  // Signals that arrived meanwhile are delivered here. Their handlers may change errno, which is
+  // why fork's value was saved above.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // While the parent kept this end open, its read below would not end after a successful exec.
   close(report[1]);
   if (request.held) close(gate[0]);
   if (pid < 0) {
     close(report[0]);
     if (request.held) close(gate[1]);
-    result.error = ErrorOfErrno(errno);
+    result.error = ErrorOfErrno(forkError);
     return result;
   }
   result.pid = pid;
